The locale tests check locale-dependent whitespace only inside lines and next to plain newlines. Nothing pins what happens to such a byte before a comment, between a backslash and the newline, or at the end of an input with no final newline. A start that looks like a byte order mark but is cut short is untested too, as is a "~" alone on a line in the tilde locale. Please cover these edges, in the C locale as well where the bytes are kept. The byte order mark test should also put the C locale back when it skips or fails.

The two inputs that feed the parameterised test, `spaces` and `no_break`, put locale whitespace at the start of a line, between words, around a join and alone on a line. Neither contains a "#", both have the backslash directly before its newline, and both end in a newline. So three places where the reader has to combine the locale's answer with another rule go untested: before a comment, after a backslash that is not last on its physical line, and at the end of the input.

These are the places where a mistake would be easy to make. An implementation could strip trailing whitespace at a newline but forget to do so when the input simply stops. It could also look past whitespace after a backslash and join lines that it should leave apart. The contract in the public header says that a line is joined when it ends in a backslash, and a line that ends in 0xA0 does not, whatever the locale thinks of that byte.

I can cover all three with one more input, `edges`, which uses only 0xA0. That byte is whitespace both in the test locale and in code page 1252, so one string serves both, and the C locale gives the contrast. It has four newlines and a lone 0xA0 after the last of them. I prefer this to extending `spaces` and `no_break`, because their expected lines are already dense and a failure there would not say which rule broke.

With `edges`, a locale that calls 0xA0 whitespace should give "key", then "value" with its backslash, then "more". The second physical line holds only 0xA0 and a comment, so it is blank and skipped, and the trailing 0xA0 makes no line. In the C locale the same bytes give five lines: "key" with 0xA0, 0xA0 alone, "value" with the backslash and 0xA0, "more" with 0xA0, and 0xA0 alone again. The counter ends at 4 in both cases, since the same newlines are consumed whichever bytes are kept.

The byte order mark test has a similar gap. It reads only 0xEF 0xBB "x" and a newline, and expects 0xEF, a space and "x". There a third byte arrives to show that the start is not a mark. If the newline comes instead, or the input ends, the reader still has to give back what it has read. In the test locale 0xEF 0xBB should then give just 0xEF, because 0xBB is trailing whitespace. I also want a whole mark followed by 0xBB and "x" to give "x", which shows that only the mark itself is exempt from the locale.

That test also has a cleanup problem. `use_c_locale()` and `vintrel_release` stand at its end, so a failing `ASSERT_EQ` returns before either of them runs. The skip has the same weakness: if `use_test_locale()` succeeds but `std::isspace(0xbb)` is false, the test returns with the test locale still set. Later tests in the same process would then run under the wrong locale, and their failures would point at the wrong place.

The `Locale` fixture avoids this through `TearDown`, and turning the byte order mark test into a `TEST_F` would be the obvious parallel. However, GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another source in the same binary may well use the `ByteOrderMark` suite name, which I would have to check. A small object whose destructor calls `use_c_locale()` does the same job without touching the suite, and it works on each way out of the test.

Several byte order mark inputs also need the same reading loop, so I put it in one helper that collects every line, expects the last status to be `VINTREL_END`, and always releases the reader. This keeps the present check that the first call returns `VINTREL_LINE`, since otherwise the expected line would be missing from the result. It is stricter as well, because an extra line or a read error after the first line now fails the test.

The test locale exists only where `localedef` has built it, so I want the cut-short starts checked in the C locale too, where nothing has to be skipped. There 0xBB is not whitespace, so 0xEF 0xBB stays whole, both before a newline and at the end of the input. A lone 0xEF is the shortest start and should come back as a line of one byte.

The tilde test gets the same treatment, since its only line has "~" next to other words. If the routine did ask the locale about "~", a line of nothing else would vanish altogether, which is the most damaging form of the mistake. I therefore add a "~" alone on a line, one before a comment, and one at the end of the input without a newline. The expected count goes from one line to four, and the text of the first line is still checked exactly as it is today.

@@ -30,18 +30,50 @@
 const std::string spaces = "\xa0 key\x7f\x1f=\tvalue\xe0\\\n\xa0\xe0more\xa0\n\x7f\n";
 const std::string no_break = "\xa0 key\xa0\xa0=\tvalue\xa0\\\n\xa0\xa0more\xa0\n\xa0\n";
 
+// 0xA0 where another rule meets it: before a comment, with and without a
+// word; between a backslash and the newline, which are then not a join;
+// and last in an input that does not end in a newline.
+const std::string edges = "key\xa0# note\n\xa0# note\nvalue\\\xa0\nmore\xa0\n\xa0";
+
 const LocaleCase locale_cases[] = {
     {"the test locale", "vintrel-spaces", 0xe0, spaces, {"key = value more"}, 3},
     {"the C locale", "C", 0, spaces, {"\xa0 key\x7f\x1f= value\xe0\xa0\xe0more\xa0", "\x7f"}, 3},
     {"code page 1252", ".1252", 0xa0, no_break, {"key = value more"}, 3},
     {"the C locale, code page 1252's input", "C", 0, no_break,
      {"\xa0 key\xa0\xa0= value\xa0\xa0\xa0more\xa0", "\xa0"}, 3},
+    {"edges in the test locale", "vintrel-spaces", 0xa0, edges, {"key", "value\\", "more"}, 4},
+    {"edges in code page 1252", ".1252", 0xa0, edges, {"key", "value\\", "more"}, 4},
+    {"edges in the C locale", "C", 0, edges,
+     {"key\xa0", "\xa0", "value\\\xa0", "more\xa0", "\xa0"}, 4},
 };
 
 class Locale : public testing::TestWithParam<LocaleCase> {
 protected:
     void TearDown() override { use_c_locale(); }
 };
+
+// Puts the C locale back however a test without the fixture ends.
+struct CLocaleAfter {
+    ~CLocaleAfter() { use_c_locale(); }
+};
+
+using Lines = std::vector<std::string>;
+
+// Every line of `bytes`, read with VINTREL_SKIP_BOM to the input's end.
+Lines lines_skipping_bom(const std::string &bytes)
+{
+    TestStream stream(bytes);
+    vintrel_reader reader;
+    vintrel_init(&reader, stream.get());
+    reader.options = VINTREL_SKIP_BOM;
+    Lines lines;
+    int status;
+    while ((status = vintrel_next(&reader)) == VINTREL_LINE)
+        lines.push_back(std::string(reader.line, reader.length));
+    EXPECT_EQ(status, VINTREL_END);
+    vintrel_release(&reader);
+    return lines;
+}
 
 TEST_P(Locale, DecidesTheBytesOutsideTheFixedClasses)
 {
@@ -63,16 +95,25 @@
 // whitespace, as 0xBB is in the test locale.
 TEST(ByteOrderMark, StartIsWhatTheLocaleSays)
 {
+    CLocaleAfter restore;
     if (!use_test_locale() || !std::isspace(0xbb))
         GTEST_SKIP() << "no test locale here: it is built with localedef, from its sources";
-    TestStream stream("\xef\xbbx\n");
-    vintrel_reader reader;
-    vintrel_init(&reader, stream.get());
-    reader.options = VINTREL_SKIP_BOM;
-    ASSERT_EQ(vintrel_next(&reader), VINTREL_LINE);
-    EXPECT_EQ(std::string(reader.line, reader.length), "\xef x");
-    vintrel_release(&reader);
+    EXPECT_EQ(lines_skipping_bom("\xef\xbbx\n"), Lines{"\xef x"});
+    // Cut short by the newline, and by the end of the input.
+    EXPECT_EQ(lines_skipping_bom("\xef\xbb\n"), Lines{"\xef"});
+    EXPECT_EQ(lines_skipping_bom("\xef\xbb"), Lines{"\xef"});
+    // After a whole mark, 0xBB is whitespace as anywhere else.
+    EXPECT_EQ(lines_skipping_bom("\xef\xbb\xbf\xbbx\n"), Lines{"x"});
+}
+
+// The C locale calls no byte of such a start whitespace: all are kept.
+TEST(ByteOrderMark, StartCutShortIsKeptInTheCLocale)
+{
     use_c_locale();
+    EXPECT_EQ(lines_skipping_bom("\xef\xbbx\n"), Lines{"\xef\xbbx"});
+    EXPECT_EQ(lines_skipping_bom("\xef\xbb\n"), Lines{"\xef\xbb"});
+    EXPECT_EQ(lines_skipping_bom("\xef\xbb"), Lines{"\xef\xbb"});
+    EXPECT_EQ(lines_skipping_bom("\xef"), Lines{"\xef"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Locale, testing::ValuesIn(locale_cases),
@@ -85,12 +126,15 @@
     if (!use_locale("vintrel-tilde"))
         GTEST_SKIP() << "no tilde locale here: it is built with localedef, from its sources";
     bool tilde_is_space = std::isspace('~') != 0;
-    TestStream stream("~a~~b~ \t~\n");
+    // Among words, then alone: on a line, before a comment, at the end.
+    TestStream stream("~a~~b~ \t~\n~\n ~ # note\n~");
     ReadAll all = read_all(stream.get());
     use_c_locale();
     ASSERT_TRUE(tilde_is_space) << "the locale was meant to call '~' whitespace";
-    ASSERT_EQ(all.lines.size(), 1u);
+    ASSERT_EQ(all.lines.size(), 4u);
     EXPECT_EQ(all.lines[0].text, "~a~~b~ ~");
+    for (size_t i = 1; i < all.lines.size(); i++)
+        EXPECT_EQ(all.lines[i].text, "~") << "line " << i;
 }
 
 // Where the routine does not ask, the locales the C library has agree
